The factory reset of the network block is hard to check or change safely. Its offsets are bare numbers repeated between the reset, the service host writer and the accessors. Several bytes are zeroed twice, and the rule that a host name must end in a NUL inside its field is kept by hand for each host. State the position and size of the service address, the address entries and the three host fields once. Have the build reject a layout in which they overlap or leave the cleared area. The reset image and the accessor results must stay as they are.

The reset in net_service_defaults is a list of clears and writes on bare offsets into net_cfg. There are twelve clears, and six of them do nothing new. Byte 92 lies inside the range 48..103, which is already zeroed. Bytes 108..111, 196..199 and 200, together with the two 256-byte host fields at 232 and 488, lie inside 104..743, which is zeroed in a single call as well.

The redundancy is harmless at run time, but it hides what the reset really does. To learn which bytes survive, I have to add up twelve ranges by hand. The result is that the reset zeroes 6..11, 33, 41..43 and 48..743. It does not clear 0..5, 12..32, 34..40 or 44..47. Nothing in the present code says this directly.

The second weakness is that the same numbers appear in several functions. The service host is 112 in get_service_host and again in net_service_host. The name server is 232 in the reset and in net_name_server, and the time server is 488 in the reset and in net_time_server. If one of these moves and its twin does not, the program still compiles, and an accessor then points at the wrong bytes.

The third weakness is put_text. It adds no NUL and clears nothing, so each caller has to zero the field first and choose a suitable maximum. The callers do this differently: get_service_host passes 31 for a 32-byte field, while the reset passes the full 256 and relies on host_setting having limited the text to 255. Both work, but the rule that makes them work is spread over the call sites.

My solution is a small NetField type with an offset and a size, and one constant for each field that is written or shared. The reset and the accessors take their numbers from those constants. What the reset zeroes becomes a table of five ranges, reset_ranges, and a single loop walks it. The comment at the table names the bytes of the name part that are left alone, so the answer I had to work out by hand stands next to the data.

I considered overlaying a struct on net_cfg, as T_TERM_REC does for terminal records. That would need a name or a filler for every byte of the block, including many whose meaning this code does not state. The accessors also return raw byte pointers, so they would gain little from it. Offsets with sizes cover exactly the fields in question and claim nothing about the rest.

The sizes make compile-time checks possible. The address part is 48..103 and has to hold the ten entries at 52..91 and the service address at 96..99. The server part is 104..743 and has to hold the service host and both server names. Further assertions keep neighbouring fields apart and keep the server part below account_first, which is 750. The name server ends at 232 + 256 = 488, exactly where the time server begins, so making that field one byte longer would stop the build.

In place of put_text I want a function that takes the field and the setting key. It derives the maximum as the field size minus one, reads the setting with that limit, zeroes the whole field and copies the text. Then no caller can forget the clear or pass the wrong maximum. During the reset the two server fields are still zeroed a second time. I accept that, because get_service_host can run over an older, longer name without any reset before it, and one function with one guarantee is worth more than the saved memset.

Take a service host of 31 characters. Today get_service_host zeroes 112..143 and copies 31 bytes to 112..142, so byte 143 stays NUL. With the new function the maximum is 32 - 1 = 31, and the same bytes are written. For a name server of 255 characters, the present code copies them to 232..486 and leaves 487 as NUL. The new maximum is 256 - 1 = 255, which gives the same image.

The two versions differ only for a server name of 256 characters or more, where put_text could fill the field completely and leave no NUL. The settings are documented as at most 255 characters, and host_setting is called with 255 as its limit, so only an overlong built-in default could probably get there. In that case the new function cuts the text at 255 and keeps the NUL. I do not count this as a visible change, since no permitted value reaches it.

The order inside the reset still matters in two places. The address and the server names lie inside cleared ranges, so the loop has to run before them. The call factory_apply_step(20) has to remain the last statement, because it supplies byte 48, which the address part zeroes. Merging the clears into one loop at the top makes the first rule easier to see. In get_service_host the setting is now read before the field is cleared instead of after, which makes no difference to the finished field.

For net_entry_at I derive the bound and the stride from the same constants that give the entries their size. Index 9 gives 52 + 4 * 9 = 88, as it does today, and index 10 still returns -1 without touching the out parameter. The comparison stays unsigned, so a negative argument is still refused. The accessors net_text_152 and net_text_176 keep their literals, because their names already carry the offset and no other line in these places uses it.

Callers need no change. The factory reset calls net_service_defaults(0), and existing tests expect get_service_host to return net_cfg + 112, net_byte(48) to be 1 after the reset and net_byte(49) to be 0. The signatures stay the same, and those values follow from the same ranges, so these tests should hold without modification.

A useful additional test would fill the first 750 bytes of net_cfg with 0xFF before calling net_service_defaults(0). It would then check that 6..11, 33 and 42..43 are zero and that 744..749 still hold 0xFF, provided step 20 has no rows there, which still has to be checked in the value table. A second test should write a long service host and then a short one, and check that every byte after the short name up to 143 is zero. The layout itself needs no run-time test, because the assertions check it in every build.

@@ -42,6 +42,39 @@
 constexpr std::uint16_t digest_ports = 646;
 constexpr std::size_t digest_len = 32;
 constexpr const char* realm = "Qv system";
+
+// A run of bytes of net_cfg.
+struct NetField {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t end() const { return at + size; }
+    constexpr bool holds(const NetField& f) const { return f.at >= at && f.end() <= end(); }
+};
+
+// Fields of net_cfg ahead of the account table, in the order of their offsets.
+constexpr std::size_t entry_count = 10;
+constexpr std::size_t entry_size = 4;
+constexpr NetField entries_field{52, entry_size * entry_count};
+constexpr NetField service_address_field{96, 4};
+constexpr NetField service_host_field{112, 32};
+constexpr NetField name_server_field{232, net_host_name_size};
+constexpr NetField time_server_field{488, net_host_name_size};
+
+// The ranges that the reset of the network block zeroes. The bytes of the name part between them
+// (0..5, 12..32, 34..40 and 44..47) are not cleared.
+constexpr NetField address_part{48, 56};
+constexpr NetField server_part{104, 640};
+constexpr NetField reset_ranges[] = {{6, 6}, {33, 1}, {41, 3}, address_part, server_part};
+
+// The fields must lie inside the range that clears them and must not run into each other, and the
+// last range must end before the account table.
+static_assert(address_part.holds(entries_field) && address_part.holds(service_address_field));
+static_assert(server_part.holds(service_host_field));
+static_assert(server_part.holds(name_server_field) && server_part.holds(time_server_field));
+static_assert(entries_field.end() <= service_address_field.at);
+static_assert(service_host_field.end() <= name_server_field.at);
+static_assert(name_server_field.end() <= time_server_field.at);
+static_assert(address_part.end() <= server_part.at && server_part.end() <= account_first);
 
 std::string unit_setting(std::string_view key) { return setting(settings_key::kUnit, key); }
 
@@ -90,10 +123,13 @@
     return true;
 }
 
-// Adds no NUL and clears nothing; the field must be zeroed beforehand for a shorter text to end
-// properly.
-void put_text(std::size_t at, const std::string& text, std::size_t max) {
-    std::memcpy(net_cfg + at, text.data(), std::min(text.size(), max));
+// Puts the host name of a setting into its field and zeroes the rest of the field. The last byte
+// is kept back for the NUL, so the longest name allowed still ends inside the field.
+void put_host(const NetField& field, std::string_view key) {
+    const std::size_t max = field.size - 1;
+    const std::string text = host_setting(key, max);
+    std::memset(net_cfg + field.at, 0, field.size);
+    std::memcpy(net_cfg + field.at, text.data(), std::min(text.size(), max));
 }
 
 void put_hex(std::uint8_t* at, const std::uint8_t digest[16]) {
@@ -107,31 +143,15 @@
 }  // namespace
 
 void net_service_defaults(std::uint32_t) {
-    // Name part: the name, the port word and byte 48 come from the value table.
-    net_cfg[33] = 0;
-    std::memset(net_cfg + 6, 0, 6);
-    net_cfg[41] = 0;
-    std::memset(net_cfg + 42, 0, 2);
-    // Address part.
-    std::memset(net_cfg + 48, 0, 56);
-    net_cfg[92] = 0;
+    for (const NetField& range : reset_ranges) std::memset(net_cfg + range.at, 0, range.size);
+    // The address and both servers lie inside cleared ranges, so they can only be written after
+    // the loop. The name, the port word and byte 48 come from the value table.
     std::uint8_t address[4] = {};
     if (!parse_ipv4(unit_setting(settings_key::kServiceAddress), address))
         parse_ipv4(setting_default(settings_key::kUnit, settings_key::kServiceAddress), address);
-    // Byte 96 lies inside the range 48..103 cleared above, so the address can only be written
-    // after that clear.
-    std::memcpy(net_cfg + 96, address, 4);
-    // Server part.
-    std::memset(net_cfg + 104, 0, 640);
-    // The range 104..743 cleared above spans both host fields, 232..487 and 488..743, as well as
-    // the service host at 112, and stops short of the account table at 750.
-    std::memset(net_cfg + 232, 0, net_host_name_size);
-    put_text(232, host_setting(settings_key::kNameServer, net_host_name_size - 1), net_host_name_size);
-    std::memset(net_cfg + 108, 0, 4);
-    net_cfg[200] = 0;
-    std::memset(net_cfg + 488, 0, net_host_name_size);
-    put_text(488, host_setting(settings_key::kTimeServer, net_host_name_size - 1), net_host_name_size);
-    std::memset(net_cfg + 196, 0, 4);
+    std::memcpy(net_cfg + service_address_field.at, address, sizeof address);
+    put_host(name_server_field, settings_key::kNameServer);
+    put_host(time_server_field, settings_key::kTimeServer);
     // Has to stay last: byte 48, which this step supplies, was zeroed by the clears above.
     factory_apply_step(20);
 }
@@ -146,10 +166,8 @@
 char* get_service_host() {
     static constexpr std::string_view keys[] = {settings_key::kServiceHostS, settings_key::kServiceHostM,
                                                 settings_key::kServiceHostL};
-    // The field has 32 bytes and at most 31 characters are copied, so its last byte stays NUL.
-    std::memset(net_cfg + 112, 0, 32);
-    put_text(112, host_setting(keys[net_model_index()], 31), 31);
-    return reinterpret_cast<char*>(net_cfg + 112);
+    put_host(service_host_field, keys[net_model_index()]);
+    return reinterpret_cast<char*>(net_service_host());
 }
 
 std::string factory_password() { return checked_setting(settings_key::kDefaultPassword, is_password); }
@@ -213,11 +231,11 @@
 bool str_nonempty_fits(const char* text, std::size_t max) { return str_fits(text, max) && text[0] != '\0'; }
 
 std::uint8_t* net_remote_name() { return net_cfg; }
-std::uint8_t* net_service_host() { return net_cfg + 112; }
+std::uint8_t* net_service_host() { return net_cfg + service_host_field.at; }
 std::uint8_t* net_text_152() { return net_cfg + 152; }
 std::uint8_t* net_text_176() { return net_cfg + 176; }
-std::uint8_t* net_name_server() { return net_cfg + 232; }
-std::uint8_t* net_time_server() { return net_cfg + 488; }
+std::uint8_t* net_name_server() { return net_cfg + name_server_field.at; }
+std::uint8_t* net_time_server() { return net_cfg + time_server_field.at; }
 // The pointer leads into net_cfg itself, so writing through it changes the block.
 std::uint8_t* net_ipv4_field(std::uint8_t which) {
     static constexpr std::size_t at[] = {12, 16, 20};
@@ -234,8 +252,8 @@
 int net_entry_at(unsigned i, std::uint8_t** out) {
     // A negative argument arrives as a huge unsigned value and is refused too. Entry 9, the last,
     // lies at bytes 88..91.
-    if (i >= 10) return -1;
-    *out = net_cfg + 52 + 4 * i;
+    if (i >= entry_count) return -1;
+    *out = net_cfg + entries_field.at + entry_size * i;
     return 0;
 }
 // The copy does not follow later changes of net_cfg, and the next call overwrites it.
